udp_new_sender_flood gives one cost per datagram for all new senders. That figure blends two different jobs: taking on a sender while the table still has room, and refusing one once the table is full. A regression in either is diluted by the other, and nothing in the output says which one moved.

Please have the benchmark also report the two costs separately, as counters and in a printed line. If a run cannot tell the two apart, it should say so instead of printing a figure. The existing figures, the goal and its verdict should stay as they are.

The benchmark keeps its timings in two sums, `new_seconds` and `known_seconds`, and its opening comment promises both costs per datagram and their ratio. Everything a new sender costs therefore ends up in one number. That number answers the goal, which compares a new sender with a known one, but it says little about where the time goes.

The acceptor does two quite different things for a new sender. While the table has room, it makes a connection object, reports it and hands it the datagram. Once the table has reached its limit, which is 8192 senders by default, it refuses the datagram and counts it in `refused()`. The first path presumably allocates much more than the second, so one average over both is dominated by whichever has the larger share of the flood. A slower refusal, which is the case a flood is really about, could hide behind a faster admission.

The timing is already taken per batch: `rig.drain(batch)` returns the seconds for one batch of new senders in `fresh`. I only need to know which kind of batch it was. The acceptor's own count of refused datagrams answers that, if I read it just before and just after the drain. A difference of 0 means every datagram found room, and a difference equal to `batch` means none did. The known senders' datagrams are sent after both readings, so they cannot disturb the classification.

The alternative is to compute from the table's limit and the number of known senders at which batch the table fills up. I don't want that, because it duplicates the acceptor's limit in the benchmark and silently goes wrong when the default changes. Timing each datagram separately is also unattractive, since the clock calls would then weigh on a very short piece of work, and the acceptor can take several datagrams per readiness event anyway.

One batch can straddle the moment the table becomes full. Suppose a batch of 1024 in which 64 datagrams are refused: its time cannot be divided honestly between the two kinds, so it belongs to neither separate figure. It still counts in the overall cost, because the existing sums are left alone. A failed drain gives a negative `fresh`, and both additions require `fresh >= 0`, so a failure never enters the separate sums either.

As an example, take two batches of 1024 datagrams, one admitted in 2 ms and one refused in 0.2 ms. Averaged together they give about 1074 ns per datagram, which describes neither job. Kept apart, they give about 1953 ns while the table fills and about 195 ns once it is full. If refusals became twice as slow, the blended figure would rise only to about 1172 ns, while the separate one would go from 195 to 391 ns.

The separate figures need at least one whole batch of each kind. With a much larger or much smaller table that might not hold, and the division would then be by zero. So the new counters are set and the line with the two costs is printed only when both phases have datagrams; otherwise a different line says that the two were not told apart. I print costs in nanoseconds and no further ratio, because a printed ratio is by convention also a finding to be recorded, and these two costs have no goal to be judged against. The call to `bench_record(f)` and the verdict line before it keep their present content.

The rig has to offer the refused count publicly, as a plain read of the acceptor's own counter, and the opening comment has to mention the additional figures. No separate test seems necessary for a benchmark, but a run should be checked for three things: both counters appear, the line with the two costs follows the verdict, and the time reported still covers the whole flood of new senders, including the batch that straddles the limit.

@@ -10,7 +10,9 @@
 // the socket's receive buffer first and times only the draining: what is compared is the
 // acceptor's work per datagram, not the senders'. The time reported is the new senders'; the
 // counters give both costs per datagram and their ratio, and a line says whether the goal (a
-// datagram of a new sender costs at most twice one of a known sender) is met.
+// datagram of a new sender costs at most twice one of a known sender) is met. The new senders'
+// cost is also given apart for the batches the table took whole and for those it refused whole
+// (filling_ns, full_ns): taking a sender on and turning one away are different work.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -89,6 +91,8 @@
     }
     bool ok() const { return fd_ >= 0; }
     const sockaddr_in& to() const { return to_; }
+    // Datagrams refused so far because the sender table was full.
+    int64_t refused() const { return acceptor_->refused(); }
 
     // Reads until `count` more datagrams were handled (delivered or refused as over the
     // limit): the seconds it took, or a negative value when datagrams went missing.
@@ -142,10 +146,24 @@
     uint32_t next_ = 0;
 };
 
+// The new senders' batches of one kind: all taken into the table, or all refused.
+struct flood_phase {
+    double seconds = 0;
+    int64_t datagrams = 0;
+
+    void add(double batch_seconds, int batch) {
+        seconds += batch_seconds;
+        datagrams += batch;
+    }
+    // Per datagram; only once a batch was added.
+    double ns() const { return seconds * 1e9 / static_cast<double>(datagrams); }
+};
+
 void udp_new_sender_flood(benchmark::State& state) {
     tvn::util_init();
     const char payload[kDatagramSize] = {};
     double new_seconds = 0, known_seconds = 0;
+    flood_phase filling, full;  // parts of new_seconds
     int64_t datagrams = 0;
     for (auto _ : state) {
         acceptor_rig rig;
@@ -168,7 +186,12 @@
             const int batch = static_cast<int>(std::min<uint32_t>(kBatch, kNewSenders - sent));
             for (int i = 0; i < batch && complete; ++i)
                 complete = flood.send_next(rig.to(), payload);
+            const int64_t refused_before = rig.refused();
             const double fresh = complete ? rig.drain(batch) : -1;
+            // The batch during which the table becomes full is of both kinds: it counts for neither.
+            const int64_t refused = rig.refused() - refused_before;
+            if (fresh >= 0 && refused == 0) filling.add(fresh, batch);
+            if (fresh >= 0 && refused == batch) full.add(fresh, batch);
             for (int i = 0; i < batch; ++i)
                 ::sendto(known[i % kKnownSenders], payload, sizeof payload, 0,
                          reinterpret_cast<const sockaddr*>(&rig.to()), sizeof rig.to());
@@ -201,6 +224,18 @@
         "(goal: at most %.1f): %s\n",
         ratio, kGoalRatio, bench_verdict(f.met));
     bench_record(f);
+    if (filling.datagrams > 0 && full.datagrams > 0) {
+        state.counters["filling_ns"] = filling.ns();
+        state.counters["full_ns"] = full.ns();
+        std::printf(
+            "udp_new_sender_flood: a datagram of a new sender costs %.0f ns while the sender table "
+            "fills, %.0f ns once it is full\n",
+            filling.ns(), full.ns());
+    } else {
+        std::printf(
+            "udp_new_sender_flood: filling and full sender table not told apart: no whole batch of "
+            "each\n");
+    }
 }
 BENCHMARK(udp_new_sender_flood)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
